When an application that the launcher preloads or opens in a tab ends before it reports a window, the launcher discards how its process ended. A program that quits with an error code then cannot be told apart from one that crashes or is killed. The log should state which of these happened, with the exit code after a normal exit, so that a failed open can be diagnosed.

PreLoadModuleFunc and OpenModule each connect a lambda to QProcess::finished. Both lambdas leave the two parameters of the signal unnamed, check that the table still names this process with a `wid` of 0, and call failPending(appId). The exit code and the exit status are therefore lost at the one point where they arrive. failPending receives nothing but the application id, so it is not told how the process ended.

This matters because the causes need different responses. An exit code of 3 probably comes from a decision the program made itself, such as refusing its start items, while a crash points at a defect or at something outside that killed it. Even exit code 0 is worth recording here, since a program that ends cleanly without a window has still failed to open. I log all of these at level 5, because each one ends an open or a preload that did not succeed.

I could pass the exit code and status on to failPending, but that changes a signature declared in the header, and failPending is also called where no process has ended: from OpenModule after a failed startChild, and through a zero timer from the message handling. Those callers would have to invent values. Logging inside the two lambdas keeps the information where it is valid. The wording is the same for both, so it belongs in one small function in the anonymous namespace, with the name of the starting function as a parameter. A preloaded process that is later taken over by a tab keeps its first connection, so its line names PreLoadModuleFunc, which is where it was started.

QProcess documents the exit code as valid for NormalExit, so the message for CrashExit must not print a number. On this platform CrashExit also covers a process ended by a signal, hence the text says that it crashed or was killed. The log call has to sit inside the existing condition. Otherwise the late end of an earlier process, or the ordinary end of an application that already has a window, would be reported as a failed start. It comes before failPending, so the cause precedes whatever that call does.

Take application 1003 opened in a tab, whose process exits with code 3 while `wid` is 0. Today the lambda calls failPending(1003) and the 3 is dropped. With the change the log first gets "application 1003 exited with code 3 before it reported a window", and failPending(1003) follows as before. If a preloaded application 1 gets a segmentation fault instead, the line reads "application 1 crashed or was killed before it reported a window". A test should use a child that exits at once with a known code and one that kills itself, check the log text if it can be captured, and confirm that failPending still takes effect in both cases. A child that ends after its window is known should produce neither line.

@@ -43,6 +43,16 @@
         if (item.startsWith(QLatin1String(key)))
             return true;
     return false;
+}
+
+// Logs how a child ended that had not reported a window. The exit code means something after a
+// normal exit alone, so the other case gives no number; it covers a crash and a kill by signal.
+void logEarlyEnd(const char *func, int appId, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit)
+        MF_LOG(5, func, "application %d exited with code %d before it reported a window", appId, exitCode);
+    else
+        MF_LOG(5, func, "application %d crashed or was killed before it reported a window", appId);
 }
 
 } // namespace
@@ -183,13 +193,16 @@
     QByteArray secrets;
     buildStartItems(appinfo, true, &args, &secrets);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, appId, process](int, QProcess::ExitStatus) {
+            [this, appId, process](int exitCode, QProcess::ExitStatus status) {
                 // Acts just for the process the table still names, so the late end of an earlier
                 // one cannot fail its successor. A window id other than 0 means it showed a window
                 // or reported failure itself.
                 if (m_pStartedProcMapList.value(appId).process == process
-                    && m_pStartedProcMapList.value(appId).wid == 0)
+                    && m_pStartedProcMapList.value(appId).wid == 0) {
+                    // Logged here, because failPending is not told how the process ended.
+                    logEarlyEnd("MainFrame::PreLoadModuleFunc", appId, exitCode, status);
                     failPending(appId);
+                }
             });
     if (!startChild(process, path, args, secrets)) {
         // QProcess does not emit finished() for a program that failed to start, so the entry and
@@ -297,10 +310,12 @@
         QByteArray secrets;
         buildStartItems(appinfo, false, &args, &secrets);
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this, appId, process](int, QProcess::ExitStatus) {
+                [this, appId, process](int exitCode, QProcess::ExitStatus status) {
                     if (m_pStartedProcMapList.value(appId).process == process
-                        && m_pStartedProcMapList.value(appId).wid == 0)
+                        && m_pStartedProcMapList.value(appId).wid == 0) {
+                        logEarlyEnd("MainFrame::OpenModule", appId, exitCode, status);
                         failPending(appId);
+                    }
                 });
         // As in PreLoadModuleFunc, entered before the start so that the child's messages find it;
         // here with the page, which failPending needs to remove the tab.
